The rules that ShellAssignments documents for small settings files are only partly covered by our tests. No test calls ShellAssignments::valueInFile directly. Escaped backticks and backslashes, unexpanded variables, blank lines and an unclosed single quote are also unchecked, and the computer name tests cover only a missing file, a good name and an empty one. Please cover these rules, reading values from a real file, and the computer name when its file lacks the name, repeats it or leaves a quote open. A parser regression could otherwise go unnoticed. Keep the existing checks as they are.

ShellAssignments makes a fairly long list of promises in its header: which characters a backslash escapes in each quoting style, that variables come back as written, that blank lines are allowed, that the last assignment wins, and that a line with an unterminated quote is ignored. The tests exercise some of that list. The rest could break without any check failing, so this is a gap in coverage and not a known fault in the parser.

The table of PRETTY_HOSTNAME lines starts well. It covers escaped double quotes and dollar signs, a kept \n, literal single quotes, an escaped space, joined pieces, an export prefix and an empty value. The header, however, names four characters that a backslash escapes between double quotes, and the table uses only two of them. The backtick and the backslash itself are missing.

Variables are a second hole. The line with \$1 checks an escaped dollar sign, and 'Lab $1 \' checks one between single quotes, where a shell would not expand it either. Neither line has a dollar sign in a position where a real shell would expand it. That is exactly where this class departs from shell behaviour on purpose, so it deserves rows of its own, one quoted and one unquoted.

The existing loop can take these rows unchanged, because it already places each line after a comment and a CHASSIS assignment and prints the line when a check fails. I therefore add rows and do not build a second loop. The comment above the table describes the cases in order, which stops being readable as the table grows. I limit it to the first six cases and give the later rows short comments beside them.

One example is the row PRETTY_HOSTNAME="a\\b \`c\`". Nothing checks such a line today, so a parser that kept the backslash before a backtick would still satisfy every row in the table. With the new row, the expected value is a\b `c`, and that mistake fails with the offending line in the message. Similarly, PRETTY_HOSTNAME="$HOME/x" must give $HOME/x, whatever HOME is in the environment running the test.

Three more rows cover the boundaries between quoted and unquoted text. A backslash before a double quote outside quotes makes it an ordinary character, so Lab\"2\" gives Lab"2". Double quotes and a # between single quotes are plain text. A tab ends an unquoted value, because the header says white space and the table has so far used only spaces and a carriage return for that. I leave out a # in the middle of an unquoted word, since the header does not state that case explicitly.

The choice among several assignments is checked today with N=first, N=second and then an unclosed double quote, which gives "second". That leaves the single quote untested, and it always puts the broken line last. A parser that searched past the end of the line for the closing quote could lose a good assignment further down. I want a separate test in which N="open is followed by N=last, and the answer has to be "last".

The same test should separate an empty value from no value. N=first followed by N= must give an empty string, because the empty assignment is the last one. A lone N='open, or empty contents, must give std::nullopt. This distinction matters to callers that treat "set to nothing" differently from "not set". Blank lines, including one that holds only spaces, go in here too, along with another name between them and the end.

Reading through a file needs its own test, because valueInFile adds behaviour that valueOf lacks: it returns no value when the file cannot be read. I start with a path inside a TempDir where nothing has been written, then write a small user-dirs.dirs file, which is one of the two files that the header mentions. The test asks for two names that the file assigns and one that it does not. It then replaces the contents and checks that the new value is returned and that the dropped name is gone.

The computer name test has a pretty name, an empty pretty name and a missing file. The header promises the host name whenever the pretty name is not set or is empty, so I add a file that assigns only other names, a file where an empty assignment follows a real one, and a file whose only pretty name has an open quote. I also add the opposite case, where a broken line follows a good name: Lab followed by "Office without a closing quote must still give Lab. getSCComputerName probably goes through ShellAssignments, since that header names /etc/machine-info as one of its files, and these cases hold it to the same rules.

Several of these fallback cases now come one after another, and that creates a trap. The present code writes with a temporary std::ofstream and never looks at its state. If one write failed, the file would keep its previous contents, and the next check for the host name could pass for the wrong reason. A small helper that writes, closes and then expects the stream to be good removes that doubt. It uses EXPECT_TRUE, so a failed write is reported with its path and the test carries on.

I leave the first pretty name write in the computer name test as it is. The check that follows it expects the text just written, and no file existed before it, so a failed write cannot slip through there. The empty name write moves to the helper, because it becomes the first in the run of host name checks. Its expectation is unchanged.

An alternative would be to put every new case through real files and skip valueOf. I prefer to keep the parsing rules on strings, where a failure points straight at a line, and to use files only for what depends on them: absence, missing names and replaced contents. The tests for valueInFile can then stay short and need not repeat the quoting table.

The supporting changes are small. The new code names std::string and std::nullopt directly, so I include their headers rather than rely on others to bring them in. The opening comment should also mention valueInFile and the temporary folder. Every expectation comes from the documented rules or from checks that already stand, so no program code needs to change, and a failure in one of the new cases would mean that the parser and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks NetworkTools' interface listing against a hand-built ifaddrs chain,
- * ShellAssignments::valueOf on shell-style assignment lines, and getSCComputerName's choice
+ * ShellAssignments::valueOf on shell-style assignment lines, ShellAssignments::valueInFile on a
+ * settings file in a temporary folder, and getSCComputerName's choice
  * between a pretty name from a file and the host name. FakeInterfaceList keeps each node's name
  * and socket addresses beside it and links every new node after the previous one, so head() can be
  * walked like getifaddrs() output.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <fstream>
 #include <list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/TempDir.h"
@@ -71,6 +74,15 @@
     std::list<Entry> entries_;  // nodes point at each other: they must not move
 };
 
+// Gives the file at path these contents in place of any earlier ones. The write is checked: a test
+// that expects no value, or the host name, could otherwise pass on contents left from before.
+void writeSettings(const std::string& path, std::string_view contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Expected: lo left out as loopback, eth1 as not running, eth2 as not up; the IPv6 and
 // address-less entries are skipped. eth0's two IPv4 entries stay in list order, and tun0 without a
 // netmask gets "".
@@ -94,9 +106,10 @@
 }
 
 TEST(NetworkTools, ReadsShellStyleAssignments) {
-    // Cases: double quotes with \" and \$ escapes but \n kept, single quotes taken literally, a
-    // backslash-escaped space with a trailing comment, quoted pieces joined, export with spaces
-    // and a carriage return, and an empty value.
+    // The first six cases: double quotes with \" and \$ escapes but \n kept, single quotes taken
+    // literally, a backslash-escaped space with a trailing comment, quoted pieces joined, export
+    // with spaces and a carriage return, and an empty value. The later cases have comments of
+    // their own.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"(PRETTY_HOSTNAME="Ada's \"Box\" \$1 \n")", R"(Ada's "Box" $1 \n)"},
         {"PRETTY_HOSTNAME='Lab $1 \\'", "Lab $1 \\"},
@@ -104,6 +117,17 @@
         {"PRETTY_HOSTNAME=a\"b c\"'d'", "ab cd"},
         {"  export PRETTY_HOSTNAME=X\r", "X"},
         {"PRETTY_HOSTNAME=", ""},
+        // The other two characters that a backslash escapes between double quotes.
+        {R"(PRETTY_HOSTNAME="a\\b \`c\`")", R"(a\b `c`)"},
+        // Variables are not expanded, quoted or not.
+        {R"(PRETTY_HOSTNAME="$HOME/x")", "$HOME/x"},
+        {"PRETTY_HOSTNAME=$HOME/x", "$HOME/x"},
+        // Outside quotes a backslash makes a quote an ordinary character.
+        {R"(PRETTY_HOSTNAME=Lab\"2\")", R"(Lab"2")"},
+        // Double quotes and '#' are plain text between single quotes.
+        {R"(PRETTY_HOSTNAME='the "big" one # 2')", R"(the "big" one # 2)"},
+        // A tab ends an unquoted value as a space does.
+        {"PRETTY_HOSTNAME=Plain\t# comment", "Plain"},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(ShellAssignments::valueOf("# machine\nCHASSIS=laptop\n" + line + "\n",
@@ -118,6 +142,39 @@
     EXPECT_EQ(ShellAssignments::valueOf("NAMED=1\n#N=2\nN =3\n", "N"), std::nullopt);
 }
 
+TEST(NetworkTools, TakesTheLastCompleteAssignment) {
+    // An unclosed single quote spoils its line as an unclosed double quote does.
+    EXPECT_EQ(ShellAssignments::valueOf("N=first\nN='open\n", "N"), "first");
+    // The spoiled line does not swallow the one after it.
+    EXPECT_EQ(ShellAssignments::valueOf("N=\"open\nN=last\n", "N"), "last");
+    // An empty value is an assignment too, so it replaces the earlier one.
+    EXPECT_EQ(ShellAssignments::valueOf("N=first\nN=\n", "N"), "");
+    // Blank lines and other names do not matter.
+    EXPECT_EQ(ShellAssignments::valueOf("\nN=first\n\n  \nM=other\n", "N"), "first");
+    // Without any complete assignment there is no value, not an empty one.
+    EXPECT_EQ(ShellAssignments::valueOf("N='open\n", "N"), std::nullopt);
+    EXPECT_EQ(ShellAssignments::valueOf("", "N"), std::nullopt);
+}
+
+TEST(NetworkTools, ReadsAssignmentsFromAFile) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "user-dirs.dirs").string();
+
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_PICTURES_DIR"), std::nullopt);  // no file
+    writeSettings(path,
+                  "# folders of the desktop\n"
+                  "\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n");
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_DESKTOP_DIR"), "$HOME/Desktop");
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_PICTURES_DIR"), "$HOME/My Pictures");
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_MUSIC_DIR"), std::nullopt);
+    // New contents count at once, and a name they no longer assign is gone.
+    writeSettings(path, "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_PICTURES_DIR"), "$HOME/Photos");
+    EXPECT_EQ(ShellAssignments::valueInFile(path, "XDG_DESKTOP_DIR"), std::nullopt);
+}
+
 TEST(NetworkTools, ComputerNamePrefersThePrettyNameOverTheHostName) {
     // One byte more than the longest name, and a length one less than the buffer, keep a
     // terminating zero in place.
@@ -129,8 +186,19 @@
     EXPECT_EQ(NetworkTools::getSCComputerName(path), host);  // no file
     std::ofstream(path) << "PRETTY_HOSTNAME=\"Ada's Laptop\"\n";
     EXPECT_EQ(NetworkTools::getSCComputerName(path), "Ada's Laptop");
+    // A later line with an unclosed quote does not hide the name before it.
+    writeSettings(path, "PRETTY_HOSTNAME=Lab\nPRETTY_HOSTNAME=\"Office\n");
+    EXPECT_EQ(NetworkTools::getSCComputerName(path), "Lab");
     // An empty pretty name falls back to the host name, as a missing file does.
-    std::ofstream(path) << "PRETTY_HOSTNAME=\"\"\nICON_NAME=computer\n";
+    writeSettings(path, "PRETTY_HOSTNAME=\"\"\nICON_NAME=computer\n");
+    EXPECT_EQ(NetworkTools::getSCComputerName(path), host);
+    // So does an empty one that comes after a real one, since the last assignment wins.
+    writeSettings(path, "PRETTY_HOSTNAME=Lab\nPRETTY_HOSTNAME=\n");
+    EXPECT_EQ(NetworkTools::getSCComputerName(path), host);
+    // So do a file without the name and one whose only pretty name has an unclosed quote.
+    writeSettings(path, "ICON_NAME=computer\nCHASSIS=laptop\n");
+    EXPECT_EQ(NetworkTools::getSCComputerName(path), host);
+    writeSettings(path, "PRETTY_HOSTNAME=\"Office\n");
     EXPECT_EQ(NetworkTools::getSCComputerName(path), host);
 }
 
